Some media server tests fail badly when the server cannot be started or reached. Where a started server is asserted without its error text, the reason is lost. The test that stops the server with a request unanswered waits forever if that request never arrives. The test with many clients beyond the connection limit reports just a count of good answers, not which client failed or why. The test with the shrinking file accepts a failed connection as a broken transfer. These tests should end in bounded time, name the cause and confirm that streaming really began.

Three tests call start() on a MediaServer and then use a bare ASSERT_TRUE(base). Result carries an error text for exactly this case, but the assertion discards it, so a server that cannot listen shows up only as a false value. Streaming base.error() into the assertion is enough. The message operand is evaluated only when the assertion fails, so error() is never called on a Result that holds a value.

The more serious problem is the wait in the test that stops the server while a responder is still held. Its loop is while (true) and it leaves only when held is no longer empty. If the client cannot connect, or the server refuses the request before the handler, held stays empty and the test never ends. The loop also takes and releases the mutex without any pause, competing with the handler that needs the same lock to store the responder. I bound the wait at 10 seconds and sleep for one millisecond per round, before the lock is taken, so the lock is never held while sleeping.

The failure after that wait has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body while the client thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would hide the message behind an abort. With EXPECT_TRUE(reached) the failure is recorded and the test goes on to its stop and join. The fetch itself has a 60-second curl time-out, so the client thread should not keep the join waiting without end. I also considered a condition variable, but it would need another shared object and a notification in the handler for a wait that normally lasts a few milliseconds.

In the test with silent connections and 16 clients, each thread keeps only the status and drops the curl code. The check then counts the elements equal to 200. If client 7 cannot connect, its status is 0 and the present check reports 15 against 16, with neither the client's number nor the reason. If I keep the whole HttpReply per client and check each status in a loop, the same input gives one failure for client 7 with status 0 and curl's text for its code.

That loop demands the same as the count did: the count equals kClients exactly when all 16 statuses are 200. The vector is still sized before the threads start and each thread still writes just its own element, so no lock is needed. A default HttpReply has status 0, so a client without an answer still counts as a failure. The comment about the initial 0 has to change with the element type, because the zero now comes from HttpReply.

The shrinking-file test has a different weakness: its checks can be met for the wrong reason. It expects a code other than CURLE_OK and fewer than 64 MiB of body. Suppose the connection is refused: the code is CURLE_COULDNT_CONNECT, status is 0 and body_bytes is 0. Both checks pass, although nothing was streamed and the file was never cut, since on_first_bytes runs only when a body starts to arrive.

I therefore also require status 206 and a non-zero body_bytes for that reply, each with curl's text in the message. For the refused connection both new checks fail and name the connection error. For the intended case they hold: the 206 comes before the body, and the truncation happens inside the callback for the first body block, which is counted right afterwards. I do not pin one particular curl code for the broken transfer, because that would tie the test to how the close reaches the client, which is not what it is about.

In the paused-stream test, an unconnected socket is noticed only when send fails, which reads like a sending problem. Asserting connected() first separates the two causes. What the tests should pin down is otherwise unchanged, and with a working server the added checks all hold. The only cost is up to about a millisecond per round in the waiting loop.

@@ -354,17 +354,21 @@
   }
   constexpr int kClients = 16;
   // Sized up front and never resized, so the threads can write without a lock, each to its own
-  // element. The initial 0 makes a client that got no answer count as a failure.
-  std::vector<long> statuses(kClients, 0);
+  // element. A client that got no answer has the status 0, which counts as a failure, and its curl
+  // code tells why.
+  std::vector<HttpReply> replies(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // i is captured by value because the loop changes it while the threads run.
     clients.emplace_back([&, i] {
-      statuses[i] = HttpClient().fetch(server.base() + "c" + std::to_string(i) + ".png").status;
+      replies[i] = HttpClient().fetch(server.base() + "c" + std::to_string(i) + ".png");
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(replies[i].status, 200)
+        << "client " << i << ": " << curl_easy_strerror(replies[i].code);
+  }
   // As many recorded requests as clients shows that none was handed to the handler twice.
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kClients));
   for (const auto& connection : idle) EXPECT_TRUE(connection->read_until_closed(10s).closed);
@@ -393,17 +397,24 @@
     held.push_back(std::move(responder));
   });
   Result<std::string> base = server->start();
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   // The client's result is ignored, since the request may end with an answer or with a closed
   // connection. What matters is that fetch returns, or the join below would hang.
   std::thread client([url = *base + "x.png"] { HttpClient().fetch(url); });
   // Waits until the handler holds the responder, so that stop() really meets an unanswered
-  // request. The lock is released at the end of each round, which lets the handler get in to store
-  // it.
-  while (true) {
+  // request. The lock is released at the end of each round and not held during the sleep, which
+  // lets the handler get in to store it. The deadline turns a request that never arrives into a
+  // failure instead of an endless wait.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool reached = false;
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
     std::lock_guard lock(mutex);
-    if (!held.empty()) break;
-  }
+    reached = !held.empty();
+  }
+  // Not an ASSERT: returning here would destroy the client thread before it is joined, which ends
+  // the whole program.
+  EXPECT_TRUE(reached) << "no request reached the handler within 10 seconds";
   // The order is the point of the test: stop first, then destroy the unanswered responder while
   // the stopped server object still exists, then join the client and destroy the server. A
   // responder must be able to outlast the running server.
@@ -574,7 +585,7 @@
   media::testing::write_text(path, media::testing::marker_bytes(64 << 20));
   MediaServer server;
   Result<std::string> base = server.start();
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   const std::string url = *base + media::testing::encode_uri_component(path);
 
   HttpClient client;
@@ -586,6 +597,10 @@
   const auto started = std::chrono::steady_clock::now();
   const HttpReply reply = client.fetch(url, ask);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // A client that could not even connect would also report an error and too few bytes, so these
+  // two make sure that the stream had begun before it broke off.
+  EXPECT_EQ(reply.status, 206) << curl_easy_strerror(reply.code);
+  EXPECT_GT(reply.body_bytes, 0u) << curl_easy_strerror(reply.code);
   // Closing early is the only honest signal left: the client sees an incomplete transfer. Filling
   // up with other bytes would give CURLE_OK and the full 64 MiB.
   EXPECT_NE(reply.code, CURLE_OK);
@@ -604,10 +619,11 @@
   media::testing::write_text(path, media::testing::marker_bytes(kLength));
   MediaServer server(&media::dispatch_media_request, ConnectionLimits{1, 1, 0});
   Result<std::string> base = server.start();
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   const std::string target =
       base->substr(base->find('/', 7)) + media::testing::encode_uri_component(path);
   RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
   ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(server.port()) + "\r\n\r\n"));
   // Three seconds without reading, against an idle time-out of one. The read afterwards collects
